Ending a serial link can cut off a frame that the port is still taking. A close gives every frame that waits for it one shared time limit, so a long queue runs out of time on a healthy line. Bytes written just before a close with no serial frame waiting are dropped without any wait, and so are those pending when the application quits or a port is opened again. Let the port finish in these cases, with a limit for each waiting frame, so that a stuck port still cannot hold things up for long. Ending a link may then take longer.

When the link closes, `closeLink` writes each waiting serial frame in turn, collects the sizes in `serialFrames`, and calls `undrainedFrames` once after the loop. That one call waits until the port has taken the bytes or `closeDrainMs`, which is 1000, has passed. Then the port is closed and deleted, so whatever `QSerialPort` still holds in its write buffer is lost.

The first weakness is that the limit does not depend on how much was queued. At 115200 baud with 8N1 the line carries 11,520 bytes a second. Take three waiting frames of 6000 bytes each, and leave aside what the operating system buffers. After 1000 ms about 11,520 of the 18,000 bytes are gone and 6480 are left. Counting back from the last frame, `undrainedFrames` returns 2: the third frame is lost whole and the second is cut 480 bytes short, although the line works perfectly.

The second weakness is the early return on `frameSizes.isEmpty()`. Suppose a frame of 4000 bytes has just been written and is in flight, and nothing waits behind it. `serialFrames` is empty, so `undrainedFrames` returns 0 at once and the port closes on a frame that needs roughly 350 ms on the line. Nothing is traced either. `releaseTransports` has the same effect at quit, because it deletes `serialPort` without waiting, and so has `onDeviceInit`, because `init` closes a port that was opened before.

I want to wait after each frame instead of after all of them. In the example with three frames, each one needs about 520 ms, which is well inside its own `closeDrainMs`, so all three go out and the count is 0. The present counting loop in `undrainedFrames` already gives the right answer for a list with a single size: 1 if any byte is left, otherwise 0.

I also consider one longer limit computed from the pending bytes and the baud rate. On a port that takes nothing, such a limit grows with the queue, so the worst case becomes worst exactly when the device is stuck. With a limit for each frame, the close can stop at the first frame that fails. A single frame that needs more than `closeDrainMs` on the line is still counted as unsent, as it is now, and I accept that because the limit then keeps its meaning.

Stopping at the first failure needs a test for a stuck port. After `undrainedFrames` returns, bytes still in the buffer mean that the port let its time run out or that `waitForBytesWritten` failed. A small helper, `holdsBytes`, answers that from `bytesToWrite()`, and it also covers a missing transport or a missing port. The loop asks it before each serial frame. If bytes are still held, the frame is traced, counted in `unsent` and not written, because anything behind stuck bytes would be dropped by the close anyway.

The stuck case therefore gives the result it gives today. With two waiting frames and a port that takes nothing, the present code waits 1000 ms and counts 2. The new code waits 1000 ms on the first frame and counts 1, then finds the port still holding bytes and counts the second frame without waiting again.

For bytes written before the close, I call `undrainedFrames({})` ahead of the loop. The guard at the top of the function becomes `!holdsBytes(serialPort)`, so an empty list no longer skips the wait, while a port with nothing pending returns at once. With an empty list the counting loop does not run and the result is 0. That is deliberate: `sigUnsentAtClose` is documented as counting the frames that waited for the close, and a frame in flight is not one of them. If such bytes do not go out, the trace tells of it, since it now depends on the bytes left and not on the frames counted.

The same call goes into `releaseTransports` before the port is deleted, and into `onDeviceInit` before the serial buffers are cleared and `init` runs. In `releaseTransports` the timers are already stopped and `replyWait` is cleared, so no resend can start there. In `onDeviceInit` a transport that has just been made should hold no bytes, so a first connection pays nothing.

Bytes the device sends during these waits must not reach the controller as if the link went on. `undrainedFrames` already puts a `QSignalBlocker` on `serialPort` for the length of the wait, and that fits all of the callers, because in each case the session on that port is ending. The comment there speaks of the closed link only, so it needs wider wording.

What a user can notice is time. A close now takes as long as the line needs for the queue, and quitting or opening a port again can wait up to `closeDrainMs` on a port that is stuck with pending bytes. A UDP frame or a report that waits behind serial frames in the same close is also handled later, because the loop keeps the queue's order. I prefer that to reordering. On an idle or absent port `holdsBytes` is false, and no wait takes place.

A test should use a serial peer that reads at a limited rate and queue several frames that together need more than `closeDrainMs` but singly need less. It should check that every byte arrives and that `sigUnsentAtClose` stays silent. A second case should close right after one long frame is written with nothing behind it, and expect that frame whole. A third should use a peer that never reads, with enough bytes to fill the system's buffer, and check that the count equals the frames not fully taken and that the close ends about `closeDrainMs` after the port stops taking bytes.

@@ -25,6 +25,13 @@
 QString sourceKey(const SendType &type)
 {
     return type.ip.isEmpty() ? type.portType : type.portType + QLatin1Char(':') + type.ip;
+}
+
+// Whether the serial port was given bytes that it has not taken yet; they
+// are lost when it closes.
+bool holdsBytes(const CommunicationSerialPort *transport)
+{
+    return transport && transport->port() && transport->port()->bytesToWrite() > 0;
 }
 
 }  // namespace
@@ -68,6 +75,8 @@
     frameWaitTimer->stop();
     sendsLeft = 0;
     replyWait.clear();
+    // A frame the serial port is still taking is not cut off by the quit.
+    undrainedFrames({});
     delete serialPort;
     serialPort = nullptr;
     delete udpSocket;
@@ -399,6 +408,9 @@
         connect(serialPort, &CommunicationSerialPort::sigCommunicationError, this,
                 &CommunicationExecute::sigDeviceStatus);
     }
+    // Opening closes the port opened before: what was written to that one
+    // goes out first.
+    undrainedFrames({});
     // Bytes left from an earlier port or session must not prefix this one's.
     clearSerialBuffers();
     const bool opened = serialPort->init(Port, Rate);
@@ -434,7 +446,8 @@
 void CommunicationExecute::closeLink(const QList<SendMesStr> &waiting)
 {
     // The frame in flight is no longer waited for: no resend, and an answer
-    // to it that comes later is passed on to nobody.
+    // to it that comes later is passed on to nobody. What the serial port
+    // has not taken of it yet still goes out, below.
     const bool inFlight = replyWait.waiting();
     const SendMesStr wasInFlight = current;
     resendTimer->stop();
@@ -447,7 +460,9 @@
     QSet<QString> unacknowledged;
     if (inFlight)
         unacknowledged.insert(sourceKey(SendType{wasInFlight.portType, wasInFlight.ip}));
-    QList<int> serialFrames;
+    // What was written before the close has a time of its own to go out. It
+    // is none of the frames that waited, so it is not counted as unsent.
+    undrainedFrames({});
     int unsent = 0;
     for (const SendMesStr &message : waiting) {
         const QString to = sourceKey(SendType{message.portType, message.ip});
@@ -463,12 +478,22 @@
             ++unsent;
             continue;
         }
+        const bool overSerial = message.portType == PortType::serial;
+        if (overSerial && holdsBytes(serialPort)) {
+            // The port did not take the bytes before this frame in their
+            // time: it is stuck, and no further frame waits for it.
+            qCDebug(lcLinkFrames) << "close: port takes no more, frame not sent" << message.ip
+                                  << hexText(message.frame);
+            ++unsent;
+            continue;
+        }
         qCDebug(lcLinkFrames) << "close: sent before the link closes" << hexText(message.frame);
         writeToPort(message);
-        if (message.portType == PortType::serial)
-            serialFrames << int(message.frame.size());
-    }
-    unsent += undrainedFrames(serialFrames);
+        // Each frame has its own time, so a long queue on a working line
+        // goes out whole.
+        if (overSerial)
+            unsent += undrainedFrames({int(message.frame.size())});
+    }
 
     if (serialPort) {
         serialPort->close();
@@ -481,12 +506,15 @@
         emit sigUnsentAtClose(unsent);
 }
 
+// Waits for whatever the port still holds, also when no frame is to be
+// counted (an empty list); returns at once when it holds nothing.
 int CommunicationExecute::undrainedFrames(const QList<int> &frameSizes)
 {
-    if (frameSizes.isEmpty() || !serialPort || !serialPort->port())
+    if (!holdsBytes(serialPort))
         return 0;
     QSerialPort *port = serialPort->port();
-    // What the port reads meanwhile belongs to the closed link.
+    // What the port reads meanwhile belongs to a link that ends: it is being
+    // closed, the port is about to be opened anew, or the program quits.
     const QSignalBlocker quiet(serialPort);
     QElapsedTimer waited;
     waited.start();
@@ -495,10 +523,10 @@
             break;
     }
     qint64 left = port->bytesToWrite();
+    if (left > 0)
+        qCDebug(lcLinkFrames) << "close: the serial port did not take" << left << "bytes";
     int undrained = 0;
     for (int k = int(frameSizes.size()) - 1; k >= 0 && left > 0; --k, ++undrained)
         left -= frameSizes.at(k);
-    if (undrained > 0)
-        qCDebug(lcLinkFrames) << "close: the serial port did not take" << port->bytesToWrite() << "bytes";
     return undrained;
 }
